Muting the background music does not last. muteMusic only sets the current track's volume to 0, so the next changeMainMusic call, or a killOtherSounds call, makes the music audible again although nobody has unmuted it. unMuteMusit then always sets the volume to 1, even when the page asked for quieter music. Muted music should stay silent until unMuteMusit is called, also when the track or its volume changes in the meantime. Unmuting should bring back the volume last asked for. The saved music choice must stay untouched, and a mute need not survive a restart.

At present muteMusic is a single call, SoundPlayer::volumeContril(state().currentID, 0). It changes the volume of one sound slot and records nowhere that the music is muted. The mute therefore exists only as a number inside the player, and it is lost as soon as any other code gives the player a different number. Three calls do that without unmuting on purpose.

The first is the early branch of changeMainMusic, which is taken for an empty URL or for the track that is already current. It passes the new volume straight to volumeContril. The second is the branch that loads a different track, where addSound puts the new URL into kept.otherID with the requested volume. The third is killOtherSounds, which adds the last track again with kept.volume after stopAll. App.cpp calls changeMainMusic with a page's music and volume, so moving to another page is enough to end a mute.

unMuteMusit has a related fault, because it sets the volume to the constant 1. The requested volume is already stored in kept.volume, and killOtherSounds already relies on it, but unMuteMusit ignores it. A page that asks for quiet music gets its track back at full volume after a mute and an unmute. If the mute is to hold across track changes, this matters more, since unmuting becomes the moment when the new page's volume is first heard.

Take a track at volume 0.4 that is muted, so its slot is at 0. Then changeMainMusic is called with a different URL and volume 0.7. Under the present lines addSound receives 0.7, so the new track is audible if music was running, and a later unMuteMusit raises it to 1. Under the new lines kept.volume becomes 0.7 while addSound receives 0. The later unMuteMusit passes 0.7 to volumeContril.

The same-track case works alike. With the music muted, changeMainMusic with the current URL and volume 0.3 passes 0.3 to volumeContril today, which ends the mute. With the new lines the player gets 0, kept.volume holds 0.3, and unMuteMusit later applies 0.3. Without a mute, both branches hand the player exactly the volume they hand it today, because audibleVolume then returns its argument unchanged.

The missing piece is thus a flag that says whether the music is muted. The natural home would be the class's own State, but that struct is declared in the header, and one bool that only this source file uses does not justify touching the class declaration. AppContext::facadeState accepts any type and creates one instance per run, so a small MuteState in an anonymous namespace gets the same lifetime as the rest of the music state. A plain static bool would be shorter, but it would carry a mute from one context into the next, and facadeState exists so that every run and every test starts clean.

I also consider setting kept.volume to 0 in muteMusic, which would need no flag at all. That fails on both counts: the next changeMainMusic overwrites it with the page's volume, and the value that unmuting needs is gone. It is clearer to keep two separate facts, namely the volume that was asked for and whether the music is muted. The player's volume is then computed from both at the moment of each call.

That computation belongs in one helper, audibleVolume, which returns 0 while the music is muted and the given volume otherwise. The calls that hand a requested volume to the player outside unMuteMusit go through it. muteMusic can go on passing 0 directly, and unMuteMusit can pass kept.volume directly because it clears the flag first. kept.volume itself must always store the requested value and never the silenced one, otherwise unmuting would restore silence.

In killOtherSounds only the volume given to addSound changes. If music was playing, startMusic still runs afterwards with the stored position, so a muted track goes on playing silently. startMusic with a position asks the player to skip the fade-in. I expect the player to start such a slot at its own maximum volume, which is 0 here, but that still has to be checked in SoundPlayer.

There are a few edge cases. Calling muteMusic twice has the same effect as calling it once, since the flag is a bool and kept.volume is not touched. Calling unMuteMusit without an earlier mute now reapplies the requested volume, where today it forces 1; that is a visible difference, but it follows from the same rule. A mute that is set before any track is loaded now also silences the first track, because its addSound call goes through the helper as well.

The saved choice stays out of this. pauseMusic calls saveState(false), whereas muting is not a statement that the user wants no music, so neither muteMusic nor unMuteMusit writes to the store. The flag is not persisted either, so a new run begins unmuted. The comment above muteMusic already contrasts it with pauseMusic and remains true, but it should also say that kept.volume is preserved for unmuting. The comment at the top of the file should describe how long a mute lasts.

A test should mute, change to another track at 0.7, and expect SoundPlayer::getVolume to give 0 for the slot that is now current, then 0.7 after unMuteMusit. A second case should do the same with the current URL and a new volume, and a third should call killOtherSounds while muted and expect 0. Existing tests that unmute need one look: an expected volume of 1 still holds if the track was requested at 1, which is the default argument of changeMainMusic, but not if it was requested at another volume.

@@ -4,6 +4,10 @@
  * the other and swaps the ids, so currentID names the latest track. Starting and pausing also save
  * the user's choice, which decides at the next run whether music begins by itself. The slots, last
  * URL, volume and store are shared through the app context.
+ *
+ * A mute holds until unMuteMusit: tracks loaded and volumes asked for in the meantime are silent
+ * in the player, while the volume asked for is remembered and applied when the mute ends. The mute
+ * lasts for this run at most and never changes the saved choice.
  */
 #include "src/shell/contents/ContentSoundManager.h"
 
@@ -20,6 +24,27 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether muteMusic is in force. Kept in the app context like the rest of the music's state, so
+// every run starts unmuted.
+struct MuteState {
+    bool isMuted = false;
+};
+
+MuteState& muteState()
+{
+    return AppContext::current().facadeState<MuteState>();
+}
+
+// The volume to hand to the player: silence while muted, otherwise the volume asked for.
+double audibleVolume(double volume)
+{
+    return muteState().isMuted ? 0.0 : volume;
+}
+
+}
 
 ContentSoundManager::State& ContentSoundManager::state()
 {
@@ -72,15 +97,17 @@
         url = home.musicURL;
         volume = home.musicVolume;
     }
+    // Always the volume asked for, never the silenced one, so that unMuteMusit can apply it.
     kept.volume = volume;
     if (url.empty() || url == kept.lastMusic) {
         rt::trace("Music is duplicated on ContentSoundManager.changeMainMusic : " + url);
-        SoundPlayer::volumeContril(kept.currentID, volume);
+        SoundPlayer::volumeContril(kept.currentID, audibleVolume(volume));
         return;
     }
     bool firstMusic = !kept.lastMusic;
     SoundPlayer::pause(kept.currentID);
-    SoundPlayer::addSound(url, kept.otherID, true, volume);
+    // A track loaded during a mute runs silently until unMuteMusit.
+    SoundPlayer::addSound(url, kept.otherID, true, audibleVolume(volume));
     // The first music waits when the user turned music off in an earlier run.
     bool wantsMusic = musicState().get(storeKey).isUndefined() || musicState().get(storeKey).toBoolean();
     // A later track starts only if music was running, so changing the track does not undo a pause.
@@ -118,10 +145,21 @@
     saveState(false);
 }
 
-// Only the volume is touched; the saved choice stays, unlike in pauseMusic.
-void ContentSoundManager::muteMusic() { SoundPlayer::volumeContril(state().currentID, 0); }
+// Only the player's volume is touched; the saved choice stays, unlike in pauseMusic, and so does
+// the volume asked for, which unMuteMusit needs.
+void ContentSoundManager::muteMusic()
+{
+    muteState().isMuted = true;
+    SoundPlayer::volumeContril(state().currentID, 0);
+}
 
-void ContentSoundManager::unMuteMusit() { SoundPlayer::volumeContril(state().currentID, 1); }
+void ContentSoundManager::unMuteMusit()
+{
+    auto& kept = state();
+    muteState().isMuted = false;
+    // If the music changed during the mute, these are the new track's slot and volume.
+    SoundPlayer::volumeContril(kept.currentID, kept.volume);
+}
 
 void ContentSoundManager::killOtherSounds()
 {
@@ -132,8 +170,9 @@
     double playedFrom = SoundPlayer::getPlayedPrecent(kept.currentID);
     pauseMusic();
     SoundPlayer::stopAll();
+    // Loading the track again must not end a mute.
     if (kept.lastMusic)
-        SoundPlayer::addSound(*kept.lastMusic, kept.currentID, true, kept.volume);
+        SoundPlayer::addSound(*kept.lastMusic, kept.currentID, true, audibleVolume(kept.volume));
     if (wasPlaying)
         startMusic(playedFrom);
 }
